The lesson tests state the rule of the enable line for the whole set of parts but check only a sample. Controls and menus left off the line are said to be refused, yet only four are tried. "data-table" alone is said to open every page, yet one page is tried. A lesson without an enable line is said to open the whole program, yet one menu and one page stand for it. A wrongly opened or locked part could slip through. The tests should cover every control, menu and data page in these cases, check each control and menu when enabled alone, and name the part that fails.

The comments in AWholeLessonIsReadKeyByKey promise more than its checks deliver. The comment above the second loop says that parts not named on the enable line are refused, but that loop tries only Ruler, Masses, FileMenu and Pucks. LessonPart has 25 values before Count, and five of them are data pages, so 20 are controls or menus. The first loop expects four of those 20 to be allowed, which leaves 16 that should be refused, and 12 of the 16 are never asked about.

The pages have the same weakness. The comment about "data-table" says that it gives every page when it stands alone, and the only check under it is for InvestigatePage. In the second lesson, "enable = data-table, graph" should open the graph page alone, and the checks ask about GraphPage and DataPage but leave out MomentumPage, BeforeAfterPage and InvestigatePage. The third lesson has no enable line and should open the whole program, but one expression on OptionsMenu and MomentumPage represents everything.

Two examples show what that costs. Suppose allows wrongly returned true for OptionsMenu in the first lesson. The present off loop never passes OptionsMenu, so the test stays green although the class gets a menu the teacher withheld. With the loop over all controls and menus, the same call is compared with false, and the failure prints that part's name. Likewise, if allowsPage(MomentumPage) were true for "enable = data-table, graph", the present two checks would still pass, whereas a comparison with page == LessonPart::GraphPage expects false for that page and fails.

I could simply write the missing enumerators into the existing braces. That closes the gap today, but the refused list would then be a second copy of most of the enum, and a control added later would be left out without anyone noticing. Walking the numbers from 0 to kLessonPartCount avoids this, because the header derives that count from Count. A new control or menu then joins the loops by itself, and the first lesson expects it to be refused until its line names it.

The walk has to treat pages separately. The header gives them their own question, allowsPage, because a page may be open through "data-table" without being named. What allows answers for a page in that situation is not something the header's comment settles clearly for a restricted lesson, so I do not want a test to fix it by accident. I therefore keep the five pages in one small array, kPages, and let tableParts return every part that is not in it. Controls and menus go through allows, and pages go through allowsPage. The array is still a handwritten list, so a new page must be added there. If it is forgotten, the page is treated as a control, which probably shows up as soon as the loops ask about it.

For the first lesson I prefer one comparison per part to two loops with opposite expectations. The four expected parts stay written out in the test, and each control or menu must be allowed exactly when it is among them. Nothing that is checked now is lost: Start, Reset, TimeLine and DataTable are still expected to be allowed, and Ruler, Masses, FileMenu and Pucks are still expected to be refused. InvestigatePage is still asked about as well, now together with the other four pages.

The expression for the open lesson has a further flaw besides its small sample. It joins allows and allowsPage with &&, so a failure reports a false expression without saying which half was wrong. Separate loops that stream lessonPartName, as the existing loops already do, name the control, menu or page that was locked.

One gap remains even when these three lessons are checked fully. None of them shows that each name on an enable line reaches its own part: most names would never be parsed successfully here, and two swapped names among the refused ones would go unnoticed. So I want a test that enables each control and menu alone by its lessonPartName and expects that part, and no other control or menu, to be allowed. For "enable = ruler", assuming that is the name the function returns for Ruler, 19 comparisons expect false and one expects true.

That test can also pin when the pages open. The header says a page is allowed when it is named, or when "data-table" is given and names none. With a single control or menu on the line, then, all five pages should be open for DataTable and closed for the other 19. I leave out lessons that name a page without "data-table", because whether the parser also switches on the data table there still has to be checked, and I would only be guessing at the intent.

The nested loops need readable failures. A SCOPED_TRACE with the enabled name identifies the lesson, and the streamed name identifies the part that was asked about. ASSERT_TRUE on p.lesson comes before any dereference and prints lessonErrorText, so a name the reader rejects is reported with its fault. The test also expects restricted to be true, since otherwise every part would be allowed. The parser needs no change for any of this, because the new expectations follow from the rules the header already states.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/lesson.h"
 
 namespace {
 
 using sim::LessonPart;
+
+// The data window's pages, which allowsPage answers for; every other part is a control or a menu.
+constexpr LessonPart kPages[] = {LessonPart::DataPage, LessonPart::GraphPage, LessonPart::MomentumPage,
+                                 LessonPart::BeforeAfterPage, LessonPart::InvestigatePage};
+
+// The controls and menus, walked by number so that one added to the enum is checked as well.
+std::vector<LessonPart> tableParts()
+{
+    std::vector<LessonPart> parts;
+    for (int i = 0; i < sim::kLessonPartCount; ++i) {
+        const LessonPart part = static_cast<LessonPart>(i);
+        if (std::find(std::begin(kPages), std::end(kPages), part) == std::end(kPages))
+            parts.push_back(part);
+    }
+    return parts;
+}
 
 TEST(LessonTest, AWholeLessonIsReadKeyByKey)
 {
@@ -29,25 +50,31 @@
     EXPECT_EQ(l.experimentLine, 6);
     EXPECT_TRUE(l.predictFirst);
     EXPECT_EQ(l.handIn, "192.168.1.20:8765");
-    for (LessonPart on : {LessonPart::Start, LessonPart::Reset, LessonPart::TimeLine, LessonPart::DataTable})
-        EXPECT_TRUE(l.allows(on)) << sim::lessonPartName(on);
-    // Parts not named on the enable line are refused.
-    for (LessonPart off : {LessonPart::Ruler, LessonPart::Masses, LessonPart::FileMenu, LessonPart::Pucks})
-        EXPECT_FALSE(l.allows(off)) << sim::lessonPartName(off);
+    // Controls and menus named on the enable line are allowed, and all the others are refused.
+    const std::vector<LessonPart> named = {LessonPart::Start, LessonPart::Reset, LessonPart::TimeLine,
+                                           LessonPart::DataTable};
+    for (LessonPart part : tableParts()) {
+        const bool on = std::find(named.begin(), named.end(), part) != named.end();
+        EXPECT_EQ(l.allows(part), on) << sim::lessonPartName(part);
+    }
     // "data-table" alone gives every page; naming one gives only it
-    EXPECT_TRUE(l.allowsPage(LessonPart::InvestigatePage));
+    for (LessonPart page : kPages)
+        EXPECT_TRUE(l.allowsPage(page)) << sim::lessonPartName(page);
     // Here data-table comes with graph, so only the graph page opens, and a challenge takes the
     // place of an experiment.
     const sim::LessonParse one = sim::parseLesson("enable = data-table, graph\nchallenge = speed\n");
     ASSERT_TRUE(one.lesson);
-    EXPECT_TRUE(one.lesson->allowsPage(LessonPart::GraphPage));
-    EXPECT_FALSE(one.lesson->allowsPage(LessonPart::DataPage));
+    for (LessonPart page : kPages)
+        EXPECT_EQ(one.lesson->allowsPage(page), page == LessonPart::GraphPage) << sim::lessonPartName(page);
     EXPECT_EQ(one.lesson->challenge, sim::ChallengeKind::Speed);
     // no enable line: the whole program
     const sim::LessonParse open = sim::parseLesson("experiment = Collide.col\n");
     ASSERT_TRUE(open.lesson);
     EXPECT_EQ(open.lesson->file, "Collide.col");
-    EXPECT_TRUE(open.lesson->allows(LessonPart::OptionsMenu) && open.lesson->allowsPage(LessonPart::MomentumPage));
+    for (LessonPart part : tableParts())
+        EXPECT_TRUE(open.lesson->allows(part)) << sim::lessonPartName(part);
+    for (LessonPart page : kPages)
+        EXPECT_TRUE(open.lesson->allowsPage(page)) << sim::lessonPartName(page);
 }
 
 TEST(LessonTest, EveryFaultNamesItsLineAndNothingIsRead)
@@ -98,6 +125,22 @@
     EXPECT_FALSE(sim::parseLesson(std::string("title = Ma\0x\n", 13)).lesson);
 }
 
+TEST(LessonTest, EachControlAndMenuIsEnabledByItsOwnNameAlone)
+{
+    for (LessonPart named : tableParts()) {
+        SCOPED_TRACE(sim::lessonPartName(named));
+        const sim::LessonParse p =
+            sim::parseLesson(std::string("experiment = 9\nenable = ") + sim::lessonPartName(named) + "\n");
+        ASSERT_TRUE(p.lesson) << sim::lessonErrorText(p.error);
+        EXPECT_TRUE(p.lesson->restricted);
+        for (LessonPart part : tableParts())
+            EXPECT_EQ(p.lesson->allows(part), part == named) << sim::lessonPartName(part);
+        // With no page named, the pages open with "data-table" and with no other control or menu.
+        for (LessonPart page : kPages)
+            EXPECT_EQ(p.lesson->allowsPage(page), named == LessonPart::DataTable) << sim::lessonPartName(page);
+    }
+}
+
 TEST(LessonTest, ALongBadLineIsQuotedShortAndTheSectionIsReadInAnyCase)
 {
     // A two-byte character starts the line, so the quoted excerpt must count characters and not
